When the user walks back up the database view, by the level-up button or a button of the group path, the view selects a remembered row number. If the sort order has changed on the lower level, or the products have changed since, that number belongs to some other row, so the user loses the place and may open the wrong group. Going back up should select the group that was just left, wherever it is listed now. If that group is no longer listed, keep the remembered row, or take the last row when the level has become shorter.

Both ways back up the tree, GoToDbLevel and DbLevelUp, end in RefillRemembered. That helper calls FillDbView(1, 0) and then selects the number stored at kNavDbViewRow plus the depth reached. The number is a position in the list as it stood when the user last selected a row at that depth. Nothing in the helper compares it with what the refill has just listed.

The number is right only while the level keeps its order and its contents. The fill passes m_nDbSortOrder to DbListGroup, and that one order applies to whichever level is shown. If the user enters a group, changes the sort order there and goes back, the upper level is listed in the new order while its remembered row dates from the old one. An import or an edited product can shift rows in the same way.

A small example shows it. The root lists groups 100, 200 and 300 in that order, and the user enters 100 from row 0. Inside the group the sort order is reversed, and then the user goes up. The root now lists 300, 200 and 100, and the present lines select row 0, which is group 300. I want row 2, which is group 100 again.

A second case is a level that has become shorter. With 7 remembered and only 5 rows listed, the present lines pass 7 to SelectDbRow, although the last row is 4. No row exists at that position, so nothing sensible can be opened from there. If the group that was left is still among the 5 rows, it should be selected; otherwise row 4 is the nearest place that really exists.

What identifies the group is the path the user was in, and both functions have that path in hand just before they cut it. If the path is cut at index level, its groups up to and including that index are exactly the path of the group that was left. For a path of 100, 110, 111, 0 and GoToDbLevel(1), the view returns to 100, and the group left is the one with the path 100, 110, 0, 0. So I have to copy those groups before the cut sets them to zero.

The match can be made on the listing itself. The group listing of the database module gives the group path of every row besides the shown columns, so I can compare type and path without another query. Matching by path is also safer than matching the row's code against the last path entry. Entering a group row probably takes over the row's four group columns as the new path, so comparing the same columns asks directly which row leads to where the user was.

The obstacle is that the listing is a local variable of FillDbView and is gone when RefillRemembered continues. FillDbView is declared in the class header with two parameters and no result, and other parts of the core call it, so its signature has to stay. Running DbListGroup a second time from the helper would work, but it would read a whole level twice, and a level may hold very many products.

I therefore move the body of FillDbView into a function of this file, FillLevel, which takes the core and a listing to fill and returns the number of rows it put into the lists. FillDbView becomes a short wrapper with a listing of its own. The order of steps inside the fill stays the same: the lists are emptied, the sort marks set, the rows added, then the slider and the path names. Callers of FillDbView get what they get today.

The returned count has to be the added counter and not the result of DbListGroup. The loop stops at the first row whose code is 0, so the lists can hold fewer rows than the query gives. Both the limit on the remembered row and the search must stay within the rows that are really on the screen.

ReturnToLevel then replaces RefillRemembered and also takes over cutting the path, since it needs the groups before they are cleared. DbLevelUp clears only the last non-zero entry today, while GoToDbLevel clears everything from the level on. Cutting from the level on suits both, because DbLevelUp searches from the deepest entry and every entry after the one it finds is already 0.

The remembered row keeps a role. It is first brought inside the filled rows, and if it already is the row of the group left, it is kept without a search. Only if it is not does RowEntering look from the top for the first match. In the ordinary case, with nothing re-sorted or changed, the selected row is therefore the same as today, even if two group rows should carry the same path. If no row matches, the limited remembered row is used.

One case needs care: the button of the level that is already shown. GoToDbLevel accepts it, but then the path entry at that index is 0 and no group has been left. At the root the copied path would be all zeros, and a group row stored without a path would match it by accident. So I search only if the entry at the cut level is not 0, and otherwise the remembered row stays, within the rows listed. An empty level gives row 0.

SelectDbRow needs no change. It stores the row it is given for the current depth, so the corrected position is also the one remembered from then on, and later returns start from it. The cost is small as well: usually one row is compared, and at worst the search is one pass over a listing that is already in memory. The progress dialog is closed before the search begins, which is fine for a pass that short.

Tests should enter a group from a row other than the first, change m_nDbSortOrder, go up and check that the selected row holds the group's code rather than a fixed number. The same check belongs to a jump over two levels with GoToDbLevel. I would also pin down a group removed while the user is inside it, with the remembered row past the end, and the button of the level shown, which must keep its row. DbLevelUp at the root must still do nothing, because its loop finds no non-zero entry.

@@ -1,5 +1,8 @@
 // The database view: the product groups walked as a tree, one level at a time in five sorted
-// columns; a group row is entered, a product row chosen, the path cut back by its buttons.
+// columns; a group row is entered, a product row chosen, the path cut back by its buttons. Back
+// on a higher level, the group that was left is selected, wherever the level lists it now.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gol/CGOLObject.h>
@@ -52,46 +55,81 @@
     if (lists[4]) lists[4]->SetText(rows.Text(row, CZRProductListing::kName));
 }
 
-// Refills the view and selects the row remembered for the depth reached.
-void RefillRemembered(CZRScaleCore& core) {
-    core.FillDbView(1, 0);
-    core.SelectDbRow(core.m_nNavigation[CZRScaleCore::kNavDbViewRow + Depth(core)], 0);
+// Fills the view with the level of the current path and leaves its rows in the (empty) listing;
+// the number of rows put into the lists.
+int FillLevel(CZRScaleCore& core, CZRProductListing* listing, int withProgress, int placement) {
+    for (int index : kColumns) SetSize(core, index, 0);
+    SetSortMarks(core);
+
+    unsigned long path[kLevels];
+    for (int level = 0; level < kLevels; ++level)
+        path[level] = static_cast<unsigned long>(core.m_nNavigation[CZRScaleCore::kNavGroupPath + level]);
+    // The level's shown columns and group paths, read in one pass.
+    const long rows = DbListGroup(path, core.m_nDbSortOrder, listing);
+    const bool progress = withProgress && rows >= kProgressFrom;
+    if (progress)
+        ShowProgressDialog(static_cast<platform::WORD>(rows > 0xFFFF ? 0xFFFF : rows), placement, CoreString(kStrWait).c_str());
+
+    // The lists are looked up once for the many rows of a fill.
+    const std::array<CGOLObject*, 5> lists = ListObjects(core, kColumns);
+    const std::string typeTexts[3] = {CoreString(kStrBlank), CoreString(kStrPiece), CoreString(kStrGroup)};
+    int added = 0;
+    for (long i = 0; i < rows; ++i) {
+        if (listing->Number(i, CZRProductListing::kCode) == 0) break;
+        AddRow(lists, *listing, i, typeTexts);
+        ++added;
+        if (progress) ProgressStep();
+    }
+    if (added > 1) SetSize(core, sldDbView, added - 1);
+    Show(core, sldDbView, added > 1);
+
+    DbLoadProductKeys();
+    DbLoadResourceKeys();
+    for (int level = 0; level < kLevels; ++level)
+        core.SetGroupName(txtDbPath1 + level, path[level]);
+    if (progress) CloseProgressDialog();
+    return added;
+}
+
+// Whether the row is a group row that leads to the path.
+bool Enters(const CZRProductListing& listing, int row, const int (&path)[kLevels]) {
+    if (listing.Number(row, CZRProductListing::kType) != kTypeGroup) return false;
+    for (int level = 0; level < kLevels; ++level)
+        if (listing.Number(row, CZRProductListing::kGroup1 + level) != path[level]) return false;
+    return true;
+}
+
+// The row that leads to the path: the expected row if it does, else the first one that does;
+// the expected row too when none of them does.
+int RowEntering(const CZRProductListing& listing, int rows, const int (&path)[kLevels], int expected) {
+    if (Enters(listing, expected, path)) return expected;
+    for (int row = 0; row < rows; ++row)
+        if (Enters(listing, row, path)) return row;
+    return expected;
+}
+
+// Cuts the path back to its first `level` groups, refills the view and selects the group that
+// was left; the row remembered for the depth reached when no group was left or it is not listed.
+void ReturnToLevel(CZRScaleCore& core, int level) {
+    int* const path = core.m_nNavigation + CZRScaleCore::kNavGroupPath;
+    int left[kLevels] = {};
+    for (int kept = 0; kept <= level; ++kept) left[kept] = path[kept];
+    for (int cut = level; cut < kLevels; ++cut) path[cut] = 0;
+
+    CZRProductListing listing;
+    const int rows = FillLevel(core, &listing, 1, 0);
+    // The level may have become shorter since its row was remembered.
+    const int remembered = core.m_nNavigation[CZRScaleCore::kNavDbViewRow + Depth(core)];
+    int row = std::clamp(remembered, 0, std::max(rows - 1, 0));
+    if (left[level] != 0) row = RowEntering(listing, rows, left, row);
+    core.SelectDbRow(row, 0);
 }
 
 }  // namespace
 
 void CZRScaleCore::FillDbView(int withProgress, int placement) {
-    for (int index : kColumns) SetSize(*this, index, 0);
-    SetSortMarks(*this);
-
-    unsigned long path[kLevels];
-    for (int level = 0; level < kLevels; ++level)
-        path[level] = static_cast<unsigned long>(m_nNavigation[kNavGroupPath + level]);
-    // The level's shown columns, read in one pass.
     CZRProductListing listing;
-    const long rows = DbListGroup(path, m_nDbSortOrder, &listing);
-    const bool progress = withProgress && rows >= kProgressFrom;
-    if (progress)
-        ShowProgressDialog(static_cast<platform::WORD>(rows > 0xFFFF ? 0xFFFF : rows), placement, CoreString(kStrWait).c_str());
-
-    // The lists are looked up once for the many rows of a fill.
-    const std::array<CGOLObject*, 5> lists = ListObjects(*this, kColumns);
-    const std::string typeTexts[3] = {CoreString(kStrBlank), CoreString(kStrPiece), CoreString(kStrGroup)};
-    int added = 0;
-    for (long i = 0; i < rows; ++i) {
-        if (listing.Number(i, CZRProductListing::kCode) == 0) break;
-        AddRow(lists, listing, i, typeTexts);
-        ++added;
-        if (progress) ProgressStep();
-    }
-    if (added > 1) SetSize(*this, sldDbView, added - 1);
-    Show(*this, sldDbView, added > 1);
-
-    DbLoadProductKeys();
-    DbLoadResourceKeys();
-    for (int level = 0; level < kLevels; ++level)
-        SetGroupName(txtDbPath1 + level, static_cast<unsigned long>(m_nNavigation[kNavGroupPath + level]));
-    if (progress) CloseProgressDialog();
+    FillLevel(*this, &listing, withProgress, placement);
 }
 
 void CZRScaleCore::SelectDbRow(int row, int open) {
@@ -131,15 +169,13 @@
 void CZRScaleCore::GoToDbLevel(int level) {
     if (level < 0 || level >= kLevels) return;
     if (level > 0 && m_nNavigation[kNavGroupPath + level - 1] == 0) return;
-    for (int cut = level; cut < kLevels; ++cut) m_nNavigation[kNavGroupPath + cut] = 0;
-    RefillRemembered(*this);
+    ReturnToLevel(*this, level);
 }
 
 void CZRScaleCore::DbLevelUp() {
     for (int level = kLevels - 1; level >= 0; --level) {
         if (m_nNavigation[kNavGroupPath + level] == 0) continue;
-        m_nNavigation[kNavGroupPath + level] = 0;
-        RefillRemembered(*this);
+        ReturnToLevel(*this, level);
         return;
     }
 }
